The options dialog shows the project, firmware and decoder-description folders as bare paths. When a folder has been moved, was never created or is mistyped, the dialog looks exactly as it does for a good one, and the user finds out only later. Each folder field should visibly show when its path is empty, missing, a file or unreadable, and say which. It should follow typing, each time the program shows the dialog, and use of the folder chooser. For a missing folder, the user should be able to create it from there after confirming. Saving with OK must stay possible whatever the fields show.

FormActivate copies ProjectsDir, SoftDir and DecodersCVsDir from the configuration into the three folder edits and does nothing more with them. The edits are plain text at that point, so a path to a folder that was deleted last week looks the same as a path to a good one. The dialog is where the user sets these folders, so it is the natural place to say that one of them is wrong.

The configuration does not close this gap. T_Config makes its default folders at construction, but a folder the user chose instead is left alone. That is the right behaviour for start-up, because silently creating a path from an unplugged disk would be worse. It does mean that a chosen folder which has gone missing is mentioned nowhere in this dialog.

The first design question is whether to check when OK is pressed. I decide against it. A box or a refusal there would change what OK does today for a path that is temporarily absent, such as one on a removable disk, and the user may well want to keep that path. The information belongs next to the field, where it can be read or ignored, so OK keeps its present behaviour.

The next question is how to show it. Recolouring the text would need the edit's previous palette to be restored afterwards, and a colour cannot say what is wrong. QLineEdit can carry an action with an icon at its trailing end, which appears and disappears with the action's visibility, has its own tooltip and can be pressed. One object then gives me the warning, the reason and the place to offer the repair. The standard warning icon comes from the edit's style, so no new resource is needed.

I distinguish five states: usable, empty, missing, not a folder and not readable. They matter because the remedies differ. Only a missing folder can be repaired by creating it, so only that tooltip invites the user to press the mark. Text made of blanks alone counts as empty; otherwise pressing the mark would offer to create a folder whose name is just spaces.

Take a project path of /home/work/loks where no such folder exists. Today FormActivate puts the text into ProjectFolder_Edit and that is all the user gets. With the change the same text appears with the warning icon, whose tooltip reads "Папка не найдена (нажмите, чтобы создать)". Pressing it asks "Создать папку /home/work/loks?", and after Да the folder exists and the icon disappears.

Now take a path that names an ordinary file, say /home/work/notes.txt. Today it too is shown without comment. With the change the file exists but isDir is false, so the tooltip says "Это файл, а не папка". Pressing the icon then only checks the fields again, because there is nothing sensible to create while a file holds the name.

Connecting to textChanged covers typing as well as any setText that really alters the text. It does not cover a setText with the same text, because QLineEdit emits nothing then. That case is common here: the dialog is shown a second time with an unchanged configuration after the folder was removed in between. FormActivate therefore has to refresh the marks explicitly after filling the edits.

The folder chooser has the same trap in another form. A system folder chooser usually lets the user make a new folder, so the user may create exactly the missing folder and select it, which leaves the text as it was. The user may also create it and then cancel. For that reason chooseFolder refreshes the marks as soon as selectDirectory returns, before it looks at the result. If a different folder is chosen, the later setText updates that edit through its signal.

The refresh must cover all three edits, not just the one in use. Creating /home/work/loks/new also creates /home/work/loks if it is absent, and another edit may name that parent. I keep the three edits in one small helper, so that attaching the marks and refreshing them work from the same set.

Creation uses QDir::mkpath, which makes missing parents too and succeeds when the folder already exists. It can fail, for example when a parent is a file or is not writable, and then a box names the folder. The marks are refreshed after a failure as well, since some of the parents may have been made. The state is checked again at the moment of the press, because the folder may have appeared in the meantime through a file manager. The question and the error go through platform::dialogs, so a test script can answer them.

This action touches the disk only. It does not write the typed path into the configuration, and a folder created this way stays if the user then presses Cancel. Which edits OK reads back is also unchanged: by the file's opening comment that is two of the three folder edits, so a path typed into the third is checked but still not saved. The folder button remains the way to change that one.

The check does cost a file system query for every change of the text. On a local disk that is negligible, whereas a dead network mount could make typing sluggish. Waiting for editingFinished would avoid this, but the mark would then be out of date while the user corrects a path, and programmatic changes would need separate handling. I accept the cost for three short fields. The helpers can live in the file's unnamed namespace and take the generated form class, whose widgets are public, so the class declaration needs no new members.

Tests should build the dialog on a temporary folder and look at the action inside each edit. The cases worth pinning are the five states, a second FormActivate after the folder is removed with the text unchanged, and a modal answer of Да that creates nested folders and clears the mark on an edit naming the parent. A refusal must create nothing. A cancelled chooser must leave the configured path alone, and OK must still save with a marked field.

@@ -4,12 +4,20 @@
  * configuration. Choosing a port closes any open port, then opens the new one at once and writes
  * its number into the configuration. The folder buttons and the time-out change the configuration
  * directly; OK reads the port and two folder edits back and saves the file, and the dialog stays
- * open when saving fails.
+ * open when saving fails. A folder edit whose folder cannot be used carries a warning mark that
+ * says why, and pressing the mark of a missing folder offers to create it; OK saves the folders
+ * whatever the marks say.
  */
 #include "app/ui/options.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QStyle>
 #include <algorithm>
+#include <array>
 
 #include "app/config.h"
 #include "link/prog.h"
@@ -28,6 +36,19 @@
 const QString kOpenPort = QStringLiteral("открыть порт");
 const QString kFolderCaption = QStringLiteral("Выберите папку");
 
+// The object name of the warning mark inside each folder edit, and what the mark says.
+const QString kFolderMarkName = QStringLiteral("FolderMark");
+const QString kFolderEmpty = QStringLiteral("Папка не указана");
+const QString kFolderMissing = QStringLiteral("Папка не найдена (нажмите, чтобы создать)");
+const QString kFolderIsFile = QStringLiteral("Это файл, а не папка");
+const QString kFolderNoAccess = QStringLiteral("Нет доступа к папке");
+const QString kCreateFolderCaption = QStringLiteral("Создание папки");
+const QString kCreateFolderQuestion = QStringLiteral("Создать папку ");
+const QString kCreateFolderFailed = QStringLiteral("Не удалось создать папку ");
+
+// What a folder edit's text names on the disk.
+enum class FolderState { Usable, Empty, Missing, IsFile, NoAccess };
+
 // The number after "COM" (characters 4 to 13 of the item), or -1 when there is none, it is
 // negative, or it does not fit the one byte the configuration keeps for it.
 int portNumber(const QString& text)
@@ -37,6 +58,80 @@
     // For example, "COM12" gives 12, while "COM300" is rejected because it is over 255.
     if (!platform::TryStrToInt(text.mid(3, 10), &n) || n < 0 || n > 255) return -1;
     return n;
+}
+
+std::array<QLineEdit*, 3> folderEdits(const Ui::TOptions& form)
+{
+    return {form.ProjectFolder_Edit, form.SoftFolder_Edit, form.DecodersCVsFolder_Edit};
+}
+
+FolderState folderState(const QString& folder)
+{
+    // Blanks alone count as empty, so that a folder named by blanks is never offered.
+    if (folder.trimmed().isEmpty()) return FolderState::Empty;
+    const QFileInfo info(folder);
+    if (!info.exists()) return FolderState::Missing;
+    if (!info.isDir()) return FolderState::IsFile;
+    return info.isReadable() ? FolderState::Usable : FolderState::NoAccess;
+}
+
+// The mark's words for the state; empty for a usable folder, whose mark is hidden.
+QString folderProblem(FolderState state)
+{
+    switch (state) {
+    case FolderState::Empty: return kFolderEmpty;
+    case FolderState::Missing: return kFolderMissing;
+    case FolderState::IsFile: return kFolderIsFile;
+    case FolderState::NoAccess: return kFolderNoAccess;
+    case FolderState::Usable: break;
+    }
+    return QString();
+}
+
+// Shows or hides the mark that addFolderMark gave the edit.
+void showFolderState(QLineEdit* edit)
+{
+    const FolderState state = folderState(edit->text());
+    QAction* mark = edit->findChild<QAction*>(kFolderMarkName);
+    mark->setToolTip(folderProblem(state));
+    mark->setVisible(state != FolderState::Usable);
+}
+
+void showFolderStates(const Ui::TOptions& form)
+{
+    for (QLineEdit* edit : folderEdits(form)) showFolderState(edit);
+}
+
+// The mark was pressed: a missing folder is created, with its parents, once the user agrees.
+// The configuration is not touched.
+void createFolder(const Ui::TOptions& form, QLineEdit* edit)
+{
+    namespace dialogs = platform::dialogs;
+    const QString folder = edit->text();
+    // Checked anew: the folder may have been made elsewhere since the mark was shown.
+    if (folderState(folder) == FolderState::Missing) {
+        const int answer = dialogs::messageDlg(kCreateFolderQuestion + folder + QStringLiteral("?"),
+                                               kCreateFolderCaption, dialogs::MsgType::Confirmation,
+                                               dialogs::mbYes | dialogs::mbNo);
+        if (answer != dialogs::mrYes) return;
+        if (!QDir().mkpath(folder))
+            dialogs::messageBox(kCreateFolderFailed + folder, QStringLiteral("Ошибка"));
+    }
+    // All three: a parent made on the way may be the folder of another edit.
+    showFolderStates(form);
+}
+
+// Gives the edit its mark, hidden at first, which then follows every change of the text.
+void addFolderMark(const Ui::TOptions* form, QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(kFolderMarkName);
+    mark->setVisible(false);
+    platform::connectGuarded(edit, &QLineEdit::textChanged, edit,
+                             [edit](auto&&...) { showFolderState(edit); });
+    platform::connectGuarded(mark, &QAction::triggered, edit,
+                             [form, edit](auto&&...) { createFolder(*form, edit); });
 }
 
 } // namespace
@@ -58,6 +153,7 @@
                    [this](auto&&...) { OpenSoftFolder_ButtonClick(); });
     connectGuarded(OpenDecodersCVsFolder_Button, &QPushButton::clicked, this,
                    [this](auto&&...) { OpenDecodersCVsFolder_ButtonClick(); });
+    for (QLineEdit* edit : folderEdits(*this)) addFolderMark(this, edit);
     connectGuarded(OK_Button, &QPushButton::clicked, this, [this](auto&&...) { OK_ButtonClick(); });
     connectGuarded(Cancel_Button, &QPushButton::clicked, this, [this](auto&&...) { Cancel_ButtonClick(); });
 }
@@ -183,13 +279,19 @@
     ProjectFolder_Edit->setText(config().ProjectsDir);
     SoftFolder_Edit->setText(config().SoftDir);
     DecodersCVsFolder_Edit->setText(config().DecodersCVsDir);
+    // An unchanged text sends no signal, but its folder may have come or gone since the last show.
+    showFolderStates(*this);
 }
 
 bool TOptions::chooseFolder(QString& folder)
 {
     QString dir = folder;
     // The chooser opens at the current folder. On cancel, the folder stays as it was.
-    if (!platform::dialogs::selectDirectory(kFolderCaption, QString(), dir)) return false;
+    const bool chosen = platform::dialogs::selectDirectory(kFolderCaption, QString(), dir);
+    // Folders can be made in the chooser, even in one that is then cancelled, so the marks are
+    // checked again whatever the answer.
+    showFolderStates(*this);
+    if (!chosen) return false;
     folder = dir;
     return true;
 }
